The checks on NextWord and NextBlanks in the WordRoutines test are hard to read. Two strings are reassigned and passed through call after call, so the input and expected result of a case are spread over several statements. Each case should read as one statement giving the input, the piece taken and the rest, and should still show that old contents of the output string are replaced.

NextWord and NextBlanks both work through two string references: they cut a piece off the front of the first string and put it in the second. The test mirrors that signature directly. It declares s and word, calls the routine, compares both, assigns s again, calls again and compares both again, then repeats the pattern with blanks for NextBlanks. To see what one case claims, a reader has to find the last assignment to s and join it with two separate EXPECT_EQ lines. There are four such cases, and s runs through all of them.

What a case really states is a mapping from one input to two outputs, so I want it written that way. A small helper in the anonymous namespace, SplitFront, takes the routine and the input by value and returns the front piece and the remainder as a std::pair. Both routines are static and share the same parameter types, so one helper taking a function pointer serves both, and I don't need a wrapper for each. Giving each case its own scope with fresh variables would also stop the reuse, but it would keep the three-step pattern and make the test longer. Changing the routines to return their results is out of the question here, because their signatures belong to TCanvasReport and this is only about how the test reads.

One detail must not get lost. In the present lines the second NextWord call receives word still holding "  ab", and the expectation of "ab" therefore also proves that the routine replaces the old contents instead of appending to them. The second NextBlanks call does the same with blanks holding two spaces. A helper that started from an empty string would quietly drop that check. SplitFront therefore fills the output string with "old contents" before the call, which puts the same demand on all four cases. The first call of each routine gets an empty string today, so for those two cases this is slightly stricter. Both routines probably assign their output outright on every path, so I expect them to meet it.

Take the input "  ab cd". Today it needs the declaration, the call and two comparisons, which expect word to be "  ab" and s to be " cd". With the helper it is one comparison against Split{"  ab", " cd"}. A NextWord that appended would pass this first case today and fail only on the next one, where word would become "  abab" instead of "ab". With the helper it already fails on the first input, with "old contents  ab" as the front piece.

The inputs and expected strings stay as they are, including the two cases where the whole string is consumed and the remainder is empty. When a case fails, GoogleTest prints both halves of the pair together, so the piece and the rest can be read side by side. The CountInnerBlanks checks just above are already single statements and need nothing.

@@ -17,6 +17,17 @@
         texts.push_back(call.substr(open + 1, call.rfind('"') - open - 1));
     }
     return texts;
+}
+
+// The piece a word routine takes off the front of a string, and what it leaves.
+using Split = std::pair<std::string, std::string>;
+
+// Runs NextWord or NextBlanks once on s. The output string starts out filled,
+// so the routine has to replace its contents, not add to them.
+Split SplitFront(void (*next)(std::string& s, std::string& front), std::string s) {
+    std::string front = "old contents";
+    next(s, front);
+    return {front, s};
 }
 
 } // namespace
@@ -140,24 +151,11 @@
     EXPECT_EQ(TCanvasReport::CountInnerBlanks("a  b"), 2);
     EXPECT_EQ(TCanvasReport::CountInnerBlanks("   "), 0);
 
-    std::string s = "  ab cd", word;
-    TCanvasReport::NextWord(s, word);
-    EXPECT_EQ(word, "  ab");
-    EXPECT_EQ(s, " cd");
-    s = "ab";
-    TCanvasReport::NextWord(s, word);
-    EXPECT_EQ(word, "ab");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(SplitFront(TCanvasReport::NextWord, "  ab cd"), (Split{"  ab", " cd"}));
+    EXPECT_EQ(SplitFront(TCanvasReport::NextWord, "ab"), (Split{"ab", ""}));
 
-    std::string blanks;
-    s = "  cd";
-    TCanvasReport::NextBlanks(s, blanks);
-    EXPECT_EQ(blanks, "  ");
-    EXPECT_EQ(s, "cd");
-    s = "   ";
-    TCanvasReport::NextBlanks(s, blanks);
-    EXPECT_EQ(blanks, "   ");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(SplitFront(TCanvasReport::NextBlanks, "  cd"), (Split{"  ", "cd"}));
+    EXPECT_EQ(SplitFront(TCanvasReport::NextBlanks, "   "), (Split{"   ", ""}));
 }
 
 // A position far beyond any page converts to the edge of the device
